The vectorised letter conversion is not compared systematically with the reference when one side is UTF-8. The per-standard letter comparison skips those pairs, and the dense and sparse text test only converts -isolatin to -latin2. We want the block-loop tests to check, on each code path, conversion from every byte standard into UTF-8 and back out. They should include letters spelled with combining marks, stray bytes, and text cut in the middle of a character. An error there silently corrupts Polish text, so it should not depend on which standards a random draw picks.

The letter step has two quite different shapes. Between two byte standards it is a byte map applied in place. With UTF-8 on one side, a letter is two bytes, the text grows or shrinks, and state may have to survive from one piece to the next. The second shape has its own vector loops, so it needs its own comparison with the reference on every path.

Today the per-standard comparison leaves that shape out. Its loop over pairs of standards continues as soon as `from.utf8()` or `to.utf8()` holds, because such a pair has no byte map. That is right for a test of `LetterMap`, but nothing beside it picks up the skipped pairs. I keep the skip and say in its comment where those pairs are now covered.

The dense and sparse test has a similar limit. Its options are the line-end words plus -MIME, -isolatin and -latin2, so the long inputs only ever meet the byte map. Large blocks are exactly where output that grows matters, since a letter that takes one byte on the way in takes two on the way out.

A concrete value shows the difference. With the present options, a decoded byte B1 is the -isolatin a-ogonek and comes out as the single byte A5 in -latin2. With -isolatin and -utf8, the same B1 has to come out as the two bytes C4 85. A fault in the widening loop leaves the first result correct and breaks only the second, so the present options cannot reveal it.

The opposite direction needs input of a particular kind. Random bytes taken from the letter codes do give whole UTF-8 letters now and then, but the combining marks I care about start with CC, and no standard uses CC as a letter code. I therefore add `accented_text`, which builds text from whole units: the 18 letters, a base with its mark, a mark alone, characters of two and three bytes, and the lone bytes C5 and 85. It sometimes appends a run of `x`, so that plain stretches and dense ones alternate. It then cuts the result to the requested size, which may leave the last character incomplete.

For the comparison itself I could call the `to_utf8_blocks` and `from_utf8_blocks` loops directly. I prefer `LetterStep`. The loop out of UTF-8 is allowed to stop early on a vector path, so its raw return value is not a fixed expectation, and the carrying of undecided bytes happens above it. The bytes that come out of the whole step are fully determined, and the model states them independently of the program.

`letter_step_output` feeds the step the way its contract asks. It takes at most `part()` bytes at a time, passes `at_end` only with the last bytes of the last piece, and appends each result before the next call. The step is made for a block of 4096 bytes, which allows pieces up to twice that and a little more, while my largest input is 4097 bytes. The loop is a do-while, so an empty text still gets its one call with `at_end` set.

Each piece sits in a `Placed` buffer at a chosen offset, and the guards are checked after it has been converted. This only watches the input side, because with UTF-8 the output goes into buffers that the step owns. A write outside the input would still show, and the offset varies the alignment that the vector loads see.

The first new test visits every pair in which exactly one standard is UTF-8, using the condition `from.utf8() == to.utf8()` to skip the rest. Into UTF-8 it uses random bytes of all 256 values, so bytes that are no letter are converted as well. Out of UTF-8 it uses `accented_text`, because uniformly random bytes would mostly be stray ones. The sizes sit around 16, 32 and 64 bytes, where a vector loop hands over to its tail, with 1000 and 4097 for longer runs.

The second new test cuts one fixed text at every point between two bytes, for each byte destination. The most telling cut falls inside `a` CC A8, directly after the `a`. Read as one text into -isolatin, those three bytes are the single byte B1. A step that wrote the `a` as soon as the first piece ended would give 61 and then something for the mark, so the comparison fails. Other cuts fall inside two-byte and three-byte characters, after a lone C5, and just before a final C4 that never gets its second byte.

I make a new step for every cut instead of reusing one. After `at_end` nothing should be carried, but the header does not promise that a finished step can start another text, and a test should not rely on that. The fixed text is 280 bytes long, so the extra construction should be cheap.

The block-size test also gains from the new text. I append 1000 bytes of it to the existing 3000, so marks and characters meet block boundaries behind the decoding and line-end steps too. The extra bytes come from a generator with its own seed. This matters because the standards of that test are drawn from `rng`, and using `rng` for the additional text would silently change which pairs it runs.

For the long texts I loop over three pairs: the present one, -isolatin into -utf8, and -utf8 into -latin2. I also add a 200000-byte accented text next to the dense and sparse ones. The existing combinations all remain, with the same block sizes, and the failure message now names the pair. The model result does not depend on the block size, so I compute it once per text. That keeps the number of model conversions at 18, against 16 now, although the conversions being checked grow from 16 to 72.

What has to hold is equality with the model on every supported path, the portable one included, since that one is the fallback everywhere. The expectations come from the model alone, so they do not repeat whatever the loops do. They depend on its iconv and python3 lookups, which the block-size test probably needs already whenever it draws UTF-8.

@@ -18,6 +18,7 @@
 #include "support/model.hpp"
 #include "support/paths.hpp"
 #include "support/text.hpp"
+#include "utf8.hpp"
 
 namespace zebulo::test {
 namespace {
@@ -84,6 +85,52 @@
     return test::random_text(rng, n, pool);
 }
 
+// Random UTF-8 text: the 18 letters, bases with combining marks behind them,
+// characters of two and three bytes, plain runs, and lone bytes that are no
+// character. Its end may cut a character short.
+Bytes accented_text(std::mt19937& rng, std::size_t n) {
+    static const Bytes units[] = {"a\xCC\xA8", "z\xCC\x87",    "\xCC\x81",     "S",    "\n",
+                                  "\xC3\xBC",  "\xE2\x80\x9E", "\xE2\x82\xAC", "\xC5", "\x85"};
+    Bytes s;
+    while (s.size() < n) {
+        const std::size_t k = rng() % (letter_count + std::size(units));
+        if (k < letter_count) {
+            s += static_cast<char>(utf8_zn[k][0]);
+            s += static_cast<char>(utf8_zn[k][1]);
+        } else {
+            s += units[k - letter_count];
+        }
+        if (rng() % 16 == 0) s.append(rng() % 100, 'x');
+    }
+    s.resize(n);
+    return s;
+}
+
+// What the letter step makes of a text given in these pieces (at most 8192
+// bytes each), every one placed at `offset`.
+Bytes letter_step_output(const Standard& from, const Standard& to, const std::vector<Bytes>& pieces,
+                         std::size_t offset) {
+    Selection s;
+    s.copy(from);
+    s.copy(to);
+    LetterStep step(s, 4096);
+    Bytes out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t n = pieces[i].size();
+        Placed buf(pieces[i], offset, n);
+        std::size_t at = 0;
+        do {
+            const std::size_t k = step.part(buf.data() + at, n - at);
+            const bool at_end = i + 1 == pieces.size() && at + k == n;
+            const auto got = step.apply(buf.data() + at, k, at_end);
+            out.append(reinterpret_cast<const char*>(got.data()), got.size());
+            at += k;
+        } while (at < n);
+        EXPECT_TRUE(buf.guards_intact());
+    }
+    return out;
+}
+
 // The option words of a line-end mode, for the model.
 model::Options line_end_options(LineEnd mode) {
     switch (mode) {
@@ -111,7 +158,7 @@
     std::mt19937 rng(1);
     for (const Standard& from : standards) {
         for (const Standard& to : standards) {
-            if (from.utf8() || to.utf8()) continue; // no byte map
+            if (from.utf8() || to.utf8()) continue; // no byte map: LetterStepWithUtf8 below
             LetterMap map(*from.table, *to.table);
             const model::Options options = {std::string(from.option), std::string(to.option)};
             for (std::size_t n : {0, 1, 15, 31, 33, 63, 64, 65, 130, 1000}) {
@@ -140,6 +187,46 @@
             map.apply(buf.data(), n);
             ASSERT_SAME_BYTES(buf.bytes(n), expect) << n << " bytes at " << offset;
             ASSERT_TRUE(buf.guards_intact());
+        }
+    }
+}
+
+// Into UTF-8 from every byte standard, and out of it into every one.
+TEST_P(Paths, LetterStepWithUtf8) {
+    std::mt19937 rng(8);
+    for (const Standard& from : standards) {
+        for (const Standard& to : standards) {
+            if (from.utf8() == to.utf8()) continue;
+            const model::Options options = {std::string(from.option), std::string(to.option)};
+            for (std::size_t n : {0, 1, 15, 31, 33, 63, 64, 65, 130, 1000, 4097}) {
+                Bytes in = accented_text(rng, n);
+                if (!from.utf8()) // every byte value
+                    for (char& c : in) c = static_cast<char>(rng() % 256);
+                const std::size_t offset = rng() % 64;
+                ASSERT_SAME_BYTES(letter_step_output(from, to, {in}, offset),
+                                  model::convert(options, in))
+                    << from.option << " to " << to.option << ", " << n << " bytes at " << offset;
+            }
+        }
+    }
+}
+
+// Out of UTF-8 with the text cut in two between any two bytes: inside a
+// character, and between a base and its combining mark, among them.
+TEST_P(Paths, LettersOutOfUtf8SplitAtEveryPoint) {
+    const Bytes x(64, 'x');
+    const Bytes text = "\xC5\xBC\xC3\xB3\xC5\x82" + x + "a\xCC\xA8z\xCC\x87\xCC\xA8" + x +
+                       "\xE2\x80\x9E\xE2\x82\xAC" + x + "\xC5 \x85" + x + "\xC4";
+    for (const Standard& from : standards) {
+        for (const Standard& to : standards) {
+            if (!from.utf8() || to.utf8()) continue;
+            const Bytes expect =
+                model::convert({std::string(from.option), std::string(to.option)}, text);
+            for (std::size_t k = 1; k < text.size(); ++k)
+                ASSERT_SAME_BYTES(
+                    letter_step_output(from, to, {text.substr(0, k), text.substr(k)}, k % 64),
+                    expect)
+                    << "to " << to.option << ", cut at " << k;
         }
     }
 }
@@ -237,7 +324,10 @@
 // block boundaries.
 TEST_P(Paths, ConverterAtEveryBlockSize) {
     std::mt19937 rng(6);
-    const Bytes input = random_text(rng, 3000);
+    Bytes input = random_text(rng, 3000);
+    // From a generator of its own: the standards drawn from rng below stay.
+    std::mt19937 accents(9);
+    input += accented_text(accents, 1000);
     for (bool mime : {false, true}) {
         for (LineEnd conv : {LineEnd::keep, LineEnd::lf, LineEnd::cr, LineEnd::crlf}) {
             model::Options options = line_end_options(conv);
@@ -264,7 +354,8 @@
 }
 
 // Long runs of one kind: sequences and line ends close together, then far
-// apart, as in real text, where the loops take their shortcuts.
+// apart, as in real text, where the loops take their shortcuts; and UTF-8
+// text. The letters go by the byte map, into UTF-8 and out of it.
 TEST_P(Paths, ConverterOnDenseAndSparseText) {
     std::mt19937 rng(7);
     Bytes dense, sparse;
@@ -273,14 +364,22 @@
         sparse += Bytes(rng() % 300, 'x');
         sparse += random_text(rng, 1 + rng() % 3);
     }
+    const Bytes accented = accented_text(rng, 200000);
+    const model::Options pairs[] = {
+        {"-isolatin", "-latin2"}, {"-isolatin", "-utf8"}, {"-utf8", "-latin2"}};
     for (LineEnd conv : {LineEnd::lf, LineEnd::crlf}) {
-        model::Options options = line_end_options(conv);
-        options.insert(options.end(), {"-MIME", "-isolatin", "-latin2"});
-        for (const Bytes* in : {&dense, &sparse})
-            for (std::size_t block : {1000, 4096, 65536, 262144})
-                ASSERT_SAME_BYTES(test::convert_bytes(options, *in, block),
-                                  model::convert(options, *in))
-                    << "line ends " << static_cast<int>(conv) << ", block " << block;
+        for (const model::Options& pair : pairs) {
+            model::Options options = line_end_options(conv);
+            options.push_back("-MIME");
+            options.insert(options.end(), pair.begin(), pair.end());
+            for (const Bytes* in : {&dense, &sparse, &accented}) {
+                const Bytes expect = model::convert(options, *in);
+                for (std::size_t block : {1000, 4096, 65536, 262144})
+                    ASSERT_SAME_BYTES(test::convert_bytes(options, *in, block), expect)
+                        << "line ends " << static_cast<int>(conv) << ", " << pair[0] << " to "
+                        << pair[1] << ", block " << block;
+            }
+        }
     }
 }
 
